The context menu tests in DiskContextMenuTest can pass without having looked at the commands they claim to check. Commands inside a sub-popup are skipped, a popup that is missing or empty passes the mask test, and a command absent from the menu counts as grayed. The logical and volume cases without wiping never show that the wipe item is in the menu to begin with, and the command state test does not check that the resource library loaded. Please make these situations fail visibly, and cover the listing and graying of commands in a sub-popup.

These tests check what the context menus hold and how their commands are grayed. Several checks give the same green result when the thing under test is absent as when it is right. I want each of them to fail when the command or popup it speaks about is not there, without loosening anything that is checked today.

The first cause is in Commands. It walks one popup by position and keeps an id only when it is neither 0 nor -1. GetMenuItemID returns -1 for an item that opens a submenu, so that item is dropped, and everything below it is dropped as well. The comment says this openly, but the mask test says that every command in every context menu must map to a nonzero mask. A command one level down is outside that promise today.

Take a popup that holds ID_PARTITION_FORMAT, a separator and an item opening a sub-popup with ID_PARTITION_DELETE and ID_PARTITION_PROPERTIES. The present Commands returns only 32835. With the walk descending into sub-popups it returns 32835, 32810 and 32985. The separator still contributes nothing, because its id is 0.

I make Commands recursive by asking GetSubMenu for each position first. When it gives a handle, the ids of that sub-popup go in at that place; otherwise the item is treated as before. The -1 comparison stays, because GetMenuItemID also uses that value when it has no id to give. For a flat popup the result is exactly what it is now, so the checks on such menus do not move.

The header already declares MenuCommandIds, which lists the ids of a popup and its sub-popups, and replacing Commands with it would be shorter. I decide against that, because it is itself part of the code these tests cover. If it lost a sub-popup, the mask test would lose the same commands and stay green. An independent walk in the test can instead be held against MenuCommandIds.

The second cause is in the mask test, where GetSubMenu(menu, 0) goes straight into the range of the loop. If the loaded menu had no first popup, the handle would be null, GetMenuItemCount would return -1, and the loop body would never run. The menu would then count as fully masked. An empty popup gives the same silent pass.

I therefore keep the list in a variable and expect it not to be empty before the loop. This covers both the null popup and the empty one, since Commands gives an empty vector for either. I use EXPECT_FALSE here and not an ASSERT, because a fatal check would leave the test before DestroyMenu and would also hide the result for the remaining menus.

The third cause is the way gray states are read. GetMenuState returns -1 when the menu does not hold the command, and as a UINT that value has every bit set. Masked with MF_GRAYED, which is 1, it gives 1, so EXPECT_NE(0u, ...) passes. If ID_PARTITION_PROPERTIES vanished from the menu, the present line would still report it as grayed. ID_PARTITION_DELETE is luckier: the later check that it is enabled again compares 0 with 1 and fails.

A helper named GrayStateIs takes the popup, the command and the expected gray state, and returns a gtest AssertionResult. It looks at the -1 first and fails with a message that names the missing command. The expected state has to be an argument. A plain predicate answering whether a command is grayed would return false for a missing command, and EXPECT_FALSE around it would bring the same hole back for enabled commands.

With that helper I can also check more than three commands. After the Format predicate, each command that Commands finds in the popup should be grayed exactly when its mask is not mask::Format. After the predicate that accepts everything, none of them should be grayed. The header promises this for every command, so the loops follow from the contract. I keep the named checks for format, delete and properties, because they are the ones that notice a missing item.

The fourth cause lies in the table of menu choices. The cases "logical without wiping" and "volume without wiping" expect ID_WIPE_FREE_SPACE and ID_VOLUME_WIPE_FREE_SPACE to be gone, but nothing there shows that these ids are present when wiping is on. A menu script that never had them would satisfy the negative check. I add the matching cases with wiping enabled, which require the ids. The id names and their grouping say that these commands belong to logical drives and volumes, so I expect both cases to hold.

The command state test also passes lib.Get() on without looking at it. If the library failed to load, the test would at best stop at the null menu, which points at LoadChoiceMenu and not at the missing library. An ASSERT_NE on the handle directly after its construction names the real cause. Nothing has been loaded at that point, so stopping there leaves no menu behind.

I cannot tell from the test whether any menu in the library really uses sub-popups, and the tests should not depend on it. So I add a test that builds the small popup from the example above with AppendMenuW. It expects the same three ids from Commands and from MenuCommandIds. The sub-popup stands last on purpose: the header speaks only of menu order, and I do not want to pin the position of nested ids against later siblings more strictly than that.

The same popup then goes through ApplyCommandStates twice. First only ID_PARTITION_FORMAT is accepted, so format stays enabled and both nested commands must be grayed. Then only ID_PARTITION_DELETE is accepted, so format turns gray while delete, inside the sub-popup, is enabled again and properties stays gray. This pins graying on both levels and clearing inside the sub-popup. DestroyMenu on the outer popup also destroys the attached inner one. Since this menu does not come from the library, the opening comment of the file has to mention menus built by hand too.

@@ -1,4 +1,5 @@
-// Context menus loaded from the resource library: items, removed items, enabled states.
+// Context menus loaded from the resource library: items, removed items, enabled states. A popup
+// built by hand covers the commands of sub-popups.
 #include <gtest/gtest.h>
 #include <vector>
 #include "DiskCommandMasks.h"
@@ -27,12 +28,19 @@
     HINSTANCE m_module;
 };
 
-// Collects only command items: separators have id 0, and GetMenuItemID returns -1 for an item that
-// opens a submenu.
+// Collects the command items in menu order; the commands of a sub-popup stand in the place of the
+// item that opens it. Separators have id 0, and GetMenuItemID returns -1 where it has no id to
+// give. A null popup has no commands. Walks the menu itself instead of calling MenuCommandIds,
+// which is under test here.
 std::vector<UINT> Commands(HMENU popup)
 {
     std::vector<UINT> ids;
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        if (HMENU inner = GetSubMenu(popup, i)) {
+            const std::vector<UINT> innerIds = Commands(inner);
+            ids.insert(ids.end(), innerIds.begin(), innerIds.end());
+            continue;
+        }
         const UINT id = GetMenuItemID(popup, i);
         if (id != 0 && id != static_cast<UINT>(-1))
             ids.push_back(id);
@@ -46,6 +54,19 @@
         if (i == id)
             return true;
     return false;
+}
+
+// Whether the popup holds the command in the expected gray state. GetMenuState returns -1 for a
+// command the menu does not hold; every flag is set in that value, so without the check a missing
+// command would read as grayed.
+testing::AssertionResult GrayStateIs(HMENU popup, UINT command, bool grayed)
+{
+    const UINT state = GetMenuState(popup, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return testing::AssertionFailure() << "command " << command << " is not in the menu";
+    if (((state & MF_GRAYED) != 0) != grayed)
+        return testing::AssertionFailure() << "command " << command << (grayed ? " is not grayed" : " is grayed");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,8 +87,14 @@
          ID_PARTITION_WIPE_FREE_SPACE, 0},
         {"primary without wiping", ContextMenuFor(MenuObject::Primary, false, eBasicPrimary, eBasicDrive, false),
          ID_PARTITION_DELETE, ID_PARTITION_WIPE_FREE_SPACE},
+        // The cases with wiping show that the item is in the menu, so that its absence without
+        // wiping means it was removed.
+        {"logical with wiping", ContextMenuFor(MenuObject::Logical, false, eLogical, eBasicDrive, true),
+         ID_WIPE_FREE_SPACE, 0},
         {"logical without wiping", ContextMenuFor(MenuObject::Logical, false, eLogical, eBasicDrive, false),
          ID_LOGICAL_TO_PRIMARY, ID_WIPE_FREE_SPACE},
+        {"volume with wiping", ContextMenuFor(MenuObject::VolumePart, false, eVolumePart, eDynamicDrive, true),
+         ID_VOLUME_WIPE_FREE_SPACE, 0},
         {"volume without wiping", ContextMenuFor(MenuObject::VolumePart, false, eVolumePart, eDynamicDrive, false),
          ID_VOLUME_EXTEND, ID_VOLUME_WIPE_FREE_SPACE},
         {"mirror", ContextMenuFor(MenuObject::VolumePart, false, eMirroredVolume, eDynamicDrive, true), ID_MIRROR_BREAK,
@@ -114,7 +141,10 @@
         ASSERT_NE(nullptr, menu);
         // Every command in every context menu must map to a nonzero mask, so that its enabled
         // state can be derived from the mask.
-        for (UINT command : Commands(GetSubMenu(menu, 0)))
+        const std::vector<UINT> commands = Commands(GetSubMenu(menu, 0));
+        // With a missing or empty popup the loop would check nothing and pass.
+        EXPECT_FALSE(commands.empty());
+        for (UINT command : commands)
             EXPECT_NE(0u, CommandMaskForId(command)) << command;
         DestroyMenu(menu);
     }
@@ -123,22 +153,55 @@
 TEST(DiskContextMenu, CommandStatesFollowThePredicate)
 {
     ResourceLibrary lib;
+    ASSERT_NE(nullptr, lib.Get());
     HMENU menu
         = LoadChoiceMenu(lib.Get(), ContextMenuFor(MenuObject::Primary, false, eBasicPrimary, eBasicDrive, true));
     ASSERT_NE(nullptr, menu);
     HMENU popup = GetSubMenu(menu, 0);
-    // The predicate enables only commands whose mask is Format, so delete and properties must come
-    // out grayed.
+    const std::vector<UINT> commands = Commands(popup);
+    // The predicate enables only commands whose mask is Format, so every other command must come
+    // out grayed, delete and properties among them.
     ApplyCommandStates(popup, [](UINT id) { return CommandMaskForId(id) == mask::Format; });
-    EXPECT_EQ(0u, GetMenuState(popup, ID_PARTITION_FORMAT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_NE(0u, GetMenuState(popup, ID_PARTITION_DELETE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_NE(0u, GetMenuState(popup, ID_PARTITION_PROPERTIES, MF_BYCOMMAND) & MF_GRAYED);
+    for (UINT command : commands)
+        EXPECT_TRUE(GrayStateIs(popup, command, CommandMaskForId(command) != mask::Format));
+    EXPECT_TRUE(GrayStateIs(popup, ID_PARTITION_FORMAT, false));
+    EXPECT_TRUE(GrayStateIs(popup, ID_PARTITION_DELETE, true));
+    EXPECT_TRUE(GrayStateIs(popup, ID_PARTITION_PROPERTIES, true));
     // A predicate that accepts everything must clear the gray state set by the first call.
     ApplyCommandStates(popup, [](UINT) { return true; });
-    EXPECT_EQ(0u, GetMenuState(popup, ID_PARTITION_DELETE, MF_BYCOMMAND) & MF_GRAYED);
+    for (UINT command : commands)
+        EXPECT_TRUE(GrayStateIs(popup, command, false));
+    EXPECT_TRUE(GrayStateIs(popup, ID_PARTITION_DELETE, false));
     DestroyMenu(menu);
     // Wiping free space counts as a wipe-free-space command, but wiping the whole partition does
     // not.
     EXPECT_TRUE(IsWipeFreeSpaceCommand(ID_PARTITION_WIPE_FREE_SPACE));
     EXPECT_FALSE(IsWipeFreeSpaceCommand(ID_PARTITION_WIPE));
 }
+
+TEST(DiskContextMenu, SubPopupCommandsAreListedAndGrayed)
+{
+    HMENU popup = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    EXPECT_NE(0, AppendMenuW(inner, MF_STRING, ID_PARTITION_DELETE, L"Delete"));
+    EXPECT_NE(0, AppendMenuW(inner, MF_STRING, ID_PARTITION_PROPERTIES, L"Properties"));
+    EXPECT_NE(0, AppendMenuW(popup, MF_STRING, ID_PARTITION_FORMAT, L"Format"));
+    EXPECT_NE(0, AppendMenuW(popup, MF_SEPARATOR, 0, nullptr));
+    EXPECT_NE(0, AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"More"));
+
+    const std::vector<UINT> expected = {ID_PARTITION_FORMAT, ID_PARTITION_DELETE, ID_PARTITION_PROPERTIES};
+    EXPECT_EQ(expected, Commands(popup));
+    EXPECT_EQ(expected, MenuCommandIds(popup));
+
+    // First only a command outside the sub-popup is enabled, then only one inside it.
+    ApplyCommandStates(popup, [](UINT id) { return id == ID_PARTITION_FORMAT; });
+    EXPECT_TRUE(GrayStateIs(popup, ID_PARTITION_FORMAT, false));
+    EXPECT_TRUE(GrayStateIs(popup, ID_PARTITION_DELETE, true));
+    EXPECT_TRUE(GrayStateIs(popup, ID_PARTITION_PROPERTIES, true));
+    ApplyCommandStates(popup, [](UINT id) { return id == ID_PARTITION_DELETE; });
+    EXPECT_TRUE(GrayStateIs(popup, ID_PARTITION_FORMAT, true));
+    EXPECT_TRUE(GrayStateIs(popup, ID_PARTITION_DELETE, false));
+    EXPECT_TRUE(GrayStateIs(popup, ID_PARTITION_PROPERTIES, true));
+    // Destroys the sub-popup as well.
+    DestroyMenu(popup);
+}
